In the diary questionnaire, a child picks an emotion on the first page, but the pages that follow do not name it. The four emotions share the same question wording and the same title over the faces, and the recommendation page differs only by a tint. A child who pauses halfway can forget which emotion the answers are about. Show the chosen emotion's picture and word, in the child's gender, on the faces page, the three question pages and the recommendation page. It must not take taps. The question heading may become narrower to make room.

The emotion's picture and word are drawn in one place today, on the cards built by emotionButtons. After that page the choice is only implied. The title in facesPage is the same sentence for every emotion, questionPage takes its heading from kPreguntas, which is indexed by q alone, and recommendationPage gives each emotion a coloured background without a word on it. A young child cannot be expected to read a tint as an emotion, so I want the later pages to repeat the picture and the word that the child tapped.

The pages are already organised in a way that makes this cheap. facesPage builds one title per emotion, questionPage builds one holder per emotion, and recommendationPage builds one background per emotion, and each of them starts inactive. If the reminder is a child of that object, it is hidden and shown together with it. The controller probably activates only the set of the chosen emotion. On that basis a child who goes back and picks another emotion gets the right reminder without any new state.

The alternative is a single reminder on the canvas that the controller updates whenever the emotion changes. That would need a new handle in DiarioScrollControl and code in its methods, and it would also need a rule for hiding the reminder on the first page. Static children built per emotion avoid all of that, at the cost of some extra hidden objects. The screen already accepts that cost for its titles, question holders and backgrounds.

The picture path and the label should come from one place. emotionButtons currently builds the path as "diario/Boton" plus the stored word and gets the label from etiquetaEmocion. I move that pair into emocionVisible, which returns both for a position in kDiario, and let the cards and the reminder use it. This keeps an important distinction: the path uses the stored word, while the label follows the child's gender. If the reminder built its own path from the label, a girl would get a picture name that the cards never use.

Take a girl who picks the emotion stored as "Enojado". The card shows "diario/BotonEnojado" with the label "Enojada". On the first question page the heading she now reads is only "¿Qué sientes en tu cuerpo?", exactly as it would be after picking any other emotion. With the reminder, the same page also carries the picture "diario/BotonEnojado" and the word "Enojada" to the left of the heading. For a boy the picture is the same and the word is "Enojado".

The layout needs some care. The reminder is 230 wide: a picture 60 square, a gap of 10 and a label 160 wide. On a question page its middle is at x = -415 and y = 200, so it spans -530 to -300. The heading's box is 1060 wide today and would lie under it, so I reduce that box to 600, which spans -300 to 300 and leaves the centre where it is. The longest of the three headings has 26 characters, and at size 36 it should fit on one line in 600. That is an estimate from typical bold glyph widths, so it is worth a look on screen.

On the faces page the title is a longer sentence, so a reminder beside it would probably touch the text. I hang it on the title with an offset of -80 instead. The title sits at y = 190 and is 80 high, so its lower edge is at 150, while the reminder covers 80 to 140. The faces are 200 high around y = -30 and end at 70, which leaves them clear. On the recommendation page the reminder sits at y = 220 and covers 190 to 250, and the recommendation text's box ends at 190.

Neither part of the reminder is a raycast target, which matches how the cards treat their own picture and label. It therefore cannot take a tap meant for a face or an option. Its object names, RecordatorioCara and RecordatorioTexto, differ from the "Cara" and "Texto" used on the cards, so a lookup for those names does not land on a reminder. The background plays a fade, and I have not confirmed whether that fade also reaches child objects. In either case the reminder ends up visible, and at worst it appears at once while the tint fades in.

One comment also has to change. questionPage says that only the list of options differs between emotions, and that stops being true once the holder carries a reminder. The statement that the wording depends on the question alone still holds.

A test should build the scene and look at each emotion's title, three question holders and background, expecting a RecordatorioTexto equal to etiquetaEmocion for that emotion, once for a boy and once for a girl. It should also check that both reminder objects have raycastTarget set to false, and that the cards keep their pictures and labels after moving to the shared helper.

@@ -49,6 +49,36 @@
     for (const char* s : states) a.addState(s, engine::clips::scalePop(1, 1.08f, 1, 0.2f));
 }
 
+// What the child sees of the emotion at position e of kDiario. The picture goes by the stored
+// word, the label by the child's gender.
+struct EmocionVisible {
+    std::string foto, etiqueta;
+};
+EmocionVisible emocionVisible(size_t e) {
+    const std::string word(diario::palabra(kDiario[e]));
+    return {"diario/Boton" + word, diario::etiquetaEmocion(word, diario::esNina())};
+}
+
+// The reminder's whole width, its square picture and the gap between picture and word.
+constexpr float kAnchoRecordatorio = 230, kFotoRecordatorio = 60, kHuecoRecordatorio = 10;
+
+// A small picture and word of the emotion at position e, centred on (x, y) of the parent, for the
+// pages after the choice. The parent must belong to that emotion alone, so that the reminder is
+// shown and hidden with it. It takes no pointer hits.
+void recordatorio(Object& parent, size_t e, float x, float y) {
+    const EmocionVisible v = emocionVisible(e);
+    const float izquierda = x - kAnchoRecordatorio / 2;
+    kit::image(parent, "RecordatorioCara",
+               {izquierda + kFotoRecordatorio / 2, y, kFotoRecordatorio, kFotoRecordatorio}, Color::white(), v.foto,
+               v.etiqueta)
+        .raycastTarget = false;
+    const float ancho = kAnchoRecordatorio - kFotoRecordatorio - kHuecoRecordatorio;
+    kit::label(parent, "RecordatorioTexto", v.etiqueta,
+               {izquierda + kFotoRecordatorio + kHuecoRecordatorio + ancho / 2, y, ancho, kFotoRecordatorio},
+               {kit::kFontPequena, color::texto, Align::MiddleLeft, true})
+        .raycastTarget = false;
+}
+
 // Works in two passes: the first creates the four cards and collects their handles, the second
 // binds the clicks. Each click handler copies the whole list, so binding inside the first loop
 // would give the early buttons a list without the later ones.
@@ -61,11 +91,9 @@
     c.Fecha = Handle<engine::Text>(&fecha);
     c.Hora = Handle<engine::Text>(&hora);
     std::vector<Handle<Object>> all;
-    const bool nina = diario::esNina();
     for (size_t i = 0; i < 4; ++i) {
         // The button's name carries the stored word; its label is read in the child's gender.
-        const std::string word(diario::palabra(kDiario[i]));
-        const std::string etiqueta = diario::etiquetaEmocion(word, nina);
+        const EmocionVisible v = emocionVisible(i);
         // The card middles fall at -420, -140, 140 and 420; with cards 240 wide that leaves a gap
         // of 40 between neighbours.
         engine::Image& bg = diario::card(page, diario::nombreBoton(kDiario[i]),
@@ -73,8 +101,9 @@
         Object& o = bg.object();
         // The picture and the label do not take pointer hits, so a tap on either reaches the card,
         // which holds the Button.
-        kit::image(o, "Cara", {0, 30, 170, 170}, Color::white(), "diario/Boton" + word, etiqueta).raycastTarget = false;
-        kit::label(o, "Texto", etiqueta, {0, -100, 230, 50}, {kit::kFontBoton, color::texto, Align::MiddleCenter, true})
+        kit::image(o, "Cara", {0, 30, 170, 170}, Color::white(), v.foto, v.etiqueta).raycastTarget = false;
+        kit::label(o, "Texto", v.etiqueta, {0, -100, 230, 50},
+                   {kit::kFontBoton, color::texto, Align::MiddleCenter, true})
             .raycastTarget = false;
         idleStates(o.addComponent<engine::Animator>(), {"select_boton", "deselect_boton"});
         all.emplace_back(&o);
@@ -97,6 +126,9 @@
     engine::Text& t = kit::label(page, std::string("texto") + kCortos[e], "Elige la carita que se parece a ti.",
                                  {0, 190, 1060, 80}, {38, color::texto, Align::MiddleCenter, true});
     t.object().setActive(false);
+    // Hangs on the title, since the faces have no holder of their own. It falls between the title's
+    // lower edge at 150 and the faces' upper edge at 70.
+    recordatorio(t.object(), e, 0, -80);
     d.texto = Handle<Object>(&t.object());
     // Drops the first seven characters of the face's name and keeps the rest, which then forms
     // both the object names and the picture paths. A name shorter than seven characters would make
@@ -159,10 +191,12 @@
     kit::fill(o);
     o.setActive(false);
     d.pregunta[static_cast<size_t>(q)] = Handle<Object>(&o);
-    // The wording depends on the question alone; what differs between emotions is the list of
-    // options.
+    // The wording depends on the question alone; what differs between emotions is the reminder and
+    // the list of options.
     static const char* kPreguntas[3] = {"¿Qué sientes en tu cuerpo?", "¿En qué piensas?", "¿Cómo lo demuestras hoy?"};
-    kit::label(o, "Pregunta", kPreguntas[q], {0, 200, 1060, 70}, {36, color::texto, Align::MiddleCenter, true});
+    // The heading's box ends at -300 on the left, where the reminder's right edge is.
+    kit::label(o, "Pregunta", kPreguntas[q], {0, 200, 600, 70}, {36, color::texto, Align::MiddleCenter, true});
+    recordatorio(o, e, -415, 200);
     const auto& ops = diario::opciones(kDiario[e], q);
     for (size_t i = 0; i < ops.size(); ++i) {
         const std::string text = diario::etiquetaOpcion(ops[i], diario::esNina());
@@ -205,6 +239,8 @@
         bg.raycastTarget = false;
         bg.object().addComponent<engine::Animator>().addState("background", engine::clips::fadeAlpha(0, 1, 0.5f));
         bg.object().setActive(false);
+        // Above the picture and the text, whose box ends at 190.
+        recordatorio(bg.object(), e, 0, 220);
         c.emociones[e].background = Handle<Object>(&bg.object());
     }
     engine::Image& pic = kit::image(page, "Imagen", {-330, 20, 300, 300}, Color::white(), "", "Recomendación");
